When a drawing is exported to R12 or R10, MTEXT with an extrusion other than the default (0, 0, 1) comes out in the wrong place and often turned the wrong way. The MTEXT's insertion point and direction vector are world values, but they reach the TEXT lines unchanged next to the copied extrusion, although TEXT is read in the coordinate system that this extrusion defines. Mirrored notes therefore land on the opposite side of the drawing. The exported lines should sit where the MTEXT sits, with its direction and stacking. MTEXT with the default extrusion must export exactly as before.

`R12MText` turns one MTEXT into a stack of TEXT entities. It derives an angle, works out the top of the text block from the attachment point, steps down from there line by line, and gives each TEXT its point, its rotation and a copy of the 210/220/230 extrusion. The arithmetic is plain two-dimensional work in x and y, with `mtext->point.z` written unchanged as the elevation.

The cause of the fault is a difference between the two entity types in DXF. MTEXT stores its insertion point (10/20/30) and its direction vector (11/21/31) in world coordinates. TEXT stores its points and its rotation in the object coordinate system that follows from its extrusion. The present code copies the extrusion to the TEXT but leaves the point and the direction in world coordinates, so a reader applies the extrusion to numbers that were never expressed in that system. With an extrusion of (0, 0, 1) both systems coincide, which is why ordinary plan text looks right.

The common bad case is a mirrored MTEXT with an extrusion of (0, 0, -1). Take the point (10, 5, 0), the direction (-1, 0, 0), height 2.5, line spacing factor 1 and top left attachment. Today the angle is `atan2(0, -1)`, so each TEXT gets a rotation of 180 degrees, and the first line is written at x = 10, y = 5. The object x axis for that extrusion is (-1, 0, 0), so a reader shows the first line at world x = -10, upside down. The second line goes to y = 9.1667 and is therefore stacked upwards.

With the conversion in place, the same input gives an object point of (-10, 5, 0) and an object direction of (1, 0, 0). The angle is 0, no group 50 is written, and the first line stands at x = -10, y = 5 in object coordinates, which is world (10, 5, 0). The second line goes to y = 0.8333, below the first, as it should.

A text on a vertical plane shows that the third coordinate matters too. For an extrusion of (1, 0, 0), the object x axis is (0, 1, 0) and the object y axis is (0, 0, 1), so the world point (10, 5, 2) becomes (5, 2, 10). The present code writes 10, 5 and 2 instead. If the direction is (0, 0, 1), the present code sees zeros in 11 and 21 and keeps the group 50 rotation, whereas the converted direction is (0, 1, 0) and gives 90 degrees. Group 31 therefore has to be read, which does not happen now.

I want to convert the point and the direction once, near the top of the function, and leave the stacking arithmetic as it is. That arithmetic is already correct for a flat coordinate system; it is only fed the wrong one. The alternative is to omit the extrusion and write world coordinates, but a TEXT without an extrusion lies parallel to the world xy plane. Mirrored text would then lose its facing, and text on a tilted plane could not be represented at all.

The conversion follows DXF's arbitrary axis rule. The extrusion is scaled to length 1, and the object x axis is the cross product of a world axis with it. That world axis is Y when both the x and y components of the scaled extrusion are smaller than 1/64 in magnitude, and Z otherwise. The object y axis is the cross product of the normal and the x axis. Readers apply the same rule to recover the system from 210/220/230, so the threshold must be exactly 1/64; another value would choose different axes for some nearly vertical extrusions. A few small vector helpers in the anonymous namespace are enough, and `emitter.hpp` needs no new declaration.

Group 50 needs different treatment. When an MTEXT carries a rotation instead of a direction vector, that angle is measured from the x axis of the object coordinate system, so it already fits TEXT and must not be converted. Only the direction vector goes through the conversion. The existing rule that a zero vector does not override the rotation now applies to the converted x and y, meaning the vector's projection on the plane of the text.

The normal used for the conversion has to agree with the extrusion that is written. The TEXT gets its extrusion only when a 230 value is present, with 0.0 standing in for a missing 210 or 220. I follow the same condition: without a 230 the normal stays (0, 0, 1) and nothing is converted. For that reason the extrusion has to be read before the angle and not just before the output loop.

Default text should keep its exact output, not merely a numerically close one. The conversion therefore returns its input untouched when the scaled extrusion has zero x and y and a z that is not negative. This also covers the meaningless extrusion (0, 0, 0), which defines no axes and is passed along as it is today. Since the point and the direction are returned as they came, `top_x`, `top_y`, the angle and the elevation are computed from the same values as before.

Both the 10/20/30 point and the 11/21/31 point of each TEXT have to follow. Their x and y come from `top_x` and `top_y`, so starting those from the converted point covers them. The two elevations are written directly from `mtext->point.z`, and each has to take the converted z instead. If one were missed, the two points would disagree for any extrusion that changes the elevation.

A test should pin down the mirrored example with two lines, checking x, y, the absent group 50 and the order of the stack. A second test should use the extrusion (1, 0, 0) with the point (5, 2, 10) expected in both point groups, once with the direction (0, 0, 1) and once with only a group 50 rotation, which must come through unchanged. A third should compare an MTEXT without extrusion groups against one with an explicit (0, 0, 1), which should differ only in the copied 210/220/230 values.

@@ -16,6 +16,35 @@
 
 // Converts MTEXT rotations from radians to degrees.
 constexpr double kPi = std::numbers::pi;
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` scaled to length 1; a zero vector stays as it is.
+Point3 Unit(const Point3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (length == 0.0) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// A world point or vector in the object coordinate system that DXF derives
+// from an extrusion direction (the arbitrary axis algorithm).
+Point3 ToObjectCoordinates(const Point3& world, const Point3& extrusion) {
+  const Point3 normal = Unit(extrusion);
+  // For the default direction both systems are the same, and a zero vector defines no other one.
+  // The values are returned untouched, so no rounding can change them.
+  if (normal.x == 0.0 && normal.y == 0.0 && normal.z >= 0.0) return world;
+  // The limit is part of the format: readers choose the axes by the same 1/64.
+  constexpr double kNearPole = 1.0 / 64.0;
+  const bool near_pole = std::abs(normal.x) < kNearPole && std::abs(normal.y) < kNearPole;
+  const Point3 reference = near_pole ? Point3{0.0, 1.0, 0.0} : Point3{0.0, 0.0, 1.0};
+  const Point3 x_axis = Unit(Cross(reference, normal));
+  const Point3 y_axis = Cross(normal, x_axis);
+  return {Dot(world, x_axis), Dot(world, y_axis), Dot(world, normal)};
+}
 
 // Group codes an R12 entity may carry (5, the handle, is written apart).
 bool IsR12EntityCode(int32_t code, bool with_xdata) {
@@ -364,7 +393,8 @@
 }
 
 // One TEXT per line of the MTEXT's readable text, stacked from the top of
-// the text block as the attachment point places it.
+// the text block as the attachment point places it, in the object
+// coordinates of the MTEXT's extrusion.
 void Emitter::R12MText(const MText* mtext, bool paper) {
   std::string plain = MTextPlainText(mtext->value);
   std::vector<std::string> lines;
@@ -386,12 +416,26 @@
   // A height of 2.5 with factor 1 gives a spacing of 4.1667. A non-positive height defaults to
   // 2.5, and a non-positive factor to 1.
   const double spacing = height * 5.0 / 3.0 * (factor > 0 ? factor : 1.0);
-  double angle = OwnReal(doc_.Groups(*mtext), 50, 0.0);  // radians
+  const std::string_view extrusion[3] = {OwnValue(doc_.Groups(*mtext), 210), OwnValue(doc_.Groups(*mtext), 220),
+                                         OwnValue(doc_.Groups(*mtext), 230)};
+  // MTEXT gives its point and direction vector in world coordinates, while TEXT is read in the
+  // object coordinates of its extrusion. Without a 230 no extrusion is written, and the default
+  // direction applies.
+  Point3 normal{0.0, 0.0, 1.0};
+  if (!extrusion[2].empty()) {
+    normal = {OwnReal(doc_.Groups(*mtext), 210, 0.0), OwnReal(doc_.Groups(*mtext), 220, 0.0),
+              OwnReal(doc_.Groups(*mtext), 230, 1.0)};
+  }
+  const Point3 origin = ToObjectCoordinates(mtext->point, normal);
+  // Radians, measured in object coordinates already.
+  double angle = OwnReal(doc_.Groups(*mtext), 50, 0.0);
   if (!OwnValue(doc_.Groups(*mtext), 11).empty()) {
-    const double dx = OwnReal(doc_.Groups(*mtext), 11, 1.0);
-    const double dy = OwnReal(doc_.Groups(*mtext), 21, 0.0);
-    // A non-zero direction vector in 11/21 overrides the 50 rotation.
-    if (dx != 0.0 || dy != 0.0) angle = std::atan2(dy, dx);
+    const Point3 world_direction{OwnReal(doc_.Groups(*mtext), 11, 1.0), OwnReal(doc_.Groups(*mtext), 21, 0.0),
+                                 OwnReal(doc_.Groups(*mtext), 31, 0.0)};
+    const Point3 direction = ToObjectCoordinates(world_direction, normal);
+    // A direction vector in 11/21/31 overrides the 50 rotation, unless its projection on the
+    // plane of the text is zero.
+    if (direction.x != 0.0 || direction.y != 0.0) angle = std::atan2(direction.y, direction.x);
   }
   int attachment = static_cast<int>(Group(71, OwnValue(doc_.Groups(*mtext), 71, "1")).AsInt(1));
   if (attachment < 1 || attachment > 9) attachment = 1;
@@ -407,11 +451,9 @@
   const double down_x = std::sin(angle);
   // At angle 0, down is (0, -1), so the top point lies `offset` above the insertion point.
   const double down_y = -std::cos(angle);
-  const double top_x = mtext->point.x - down_x * offset;
-  const double top_y = mtext->point.y - down_y * offset;
+  const double top_x = origin.x - down_x * offset;
+  const double top_y = origin.y - down_y * offset;
   const std::string_view style = mtext->style;
-  std::string_view extrusion[3] = {OwnValue(doc_.Groups(*mtext), 210), OwnValue(doc_.Groups(*mtext), 220),
-                                   OwnValue(doc_.Groups(*mtext), 230)};
   bool first = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Empty lines get no TEXT but still take up their place, because `i` keeps counting.
@@ -425,7 +467,7 @@
     R12Common(mtext, paper);
     out_.PutReal(10, x);
     out_.PutReal(20, y);
-    out_.PutReal(30, mtext->point.z);
+    out_.PutReal(30, origin.z);
     out_.PutReal(40, height);
     out_.Put(1, lines[i]);
     if (angle != 0.0) out_.PutReal(50, angle * 180.0 / kPi);
@@ -435,7 +477,7 @@
     if (column != 0) out_.PutInt(72, column);
     out_.PutReal(11, x);
     out_.PutReal(21, y);
-    out_.PutReal(31, mtext->point.z);
+    out_.PutReal(31, origin.z);
     if (!extrusion[2].empty()) {
       out_.Put(210, extrusion[0].empty() ? std::string_view("0.0") : extrusion[0]);
       out_.Put(220, extrusion[1].empty() ? std::string_view("0.0") : extrusion[1]);
